When one of the looped checks in the ImpossibleConversionsRaiseTypeMismatch test fails, it is hard to tell which value is to blame. The ToInt32 loop reports only a position in the list, and the ToBool loop reports nothing about the value. A failure in either loop should show the type of the offending Variant and, where it has one, its value, so that the log alone identifies the case.

The ToInt32 loop in ImpossibleConversionsRaiseTypeMismatch walks noInt32 by index, and its SCOPED_TRACE holds only i. The ToBool loop iterates over three Variants with no trace at all. RaisedError returns the number of the ComError, or 0 when nothing is raised, so a failed check compares two numbers and prints the same expression text for every value in its loop. With the index, I have to count through the initializer list to find the value. In the ToBool loop I cannot tell Null, "yes" and the dictionary apart without a debugger.

Two examples show the difference. If "12abc" stops raising in ToInt32, the trace today is 6. With the new trace it is the name of the text type followed by "12abc" in quotes. If Variant("yes") stops raising in ToBool, today there is no trace, whereas afterwards the message carries the type name and "yes" in quotes. The exact type words come from TypeName, which Variant.h declares for messages and test output, so I reuse it and do not invent names in the test.

Tracing TextOrEmpty would be shorter, but it does not fit these lists. It turns Null into an empty text, which looks the same as the "" case that also stands in noInt32, and it calls ToText on the dictionary, which raises TypeMismatch. That error would escape from the trace itself and end the test before the check runs. A text alone also hides whether a number was given as a double or as a string, and that matters here because the list mixes both. So I want a small function in the anonymous namespace that starts with the type and adds the value only when ToText can supply it.

Null and objects therefore give the type name alone. The empty Variant does the same, because its text is "" and would add nothing but a trailing space. None of the values in these two loops is empty, but handling it keeps the function usable for any Variant. Texts go in quotes, so the "" case is visible as such. Numbers follow the type name without quotes, in whatever form ToText gives them. The one dependency is that IsObject covers both Dictionary and Vector, which its name and the class comment suggest; the dictionary in both loops relies on it.

The index has no other purpose in the first loop, so a range-based for over noInt32 replaces it and matches the form of the ToBool loop. The values in both lists stay as they are, and each one is still expected to raise mismatch. I do not put the name of the conversion in the trace, since EXPECT_EQ already prints the expression with ToInt32 or ToBool in it. No separate test is needed for the describing function: SCOPED_TRACE evaluates its argument on every pass, so the two loops together run it for a number, a text, Null and a dictionary even when all checks succeed.

@@ -13,6 +13,24 @@
 
 namespace quarn {
 namespace {
+
+/// Names a Variant in the trace of a failed check: its type and then its value, with a text in
+/// quotes so that "" stays visible.
+std::string DescribeVariant(const Variant& value) {
+    std::string description(TypeName(value.Type()));
+    // ToText raises on Null and on objects, and the empty Variant has only the text "", so for
+    // these the type alone is the description.
+    if (value.IsEmpty() || value.IsNull() || value.IsObject()) {
+        return description;
+    }
+    description += ' ';
+    if (value.IsText()) {
+        description += '"' + value.ToText() + '"';
+    } else {
+        description += value.ToText();
+    }
+    return description;
+}
 
 TEST(Variant, ToInt32RoundsHalfToEvenAndReadsBooleansAndNumericTexts) {
     const struct {
@@ -40,12 +58,13 @@
         int64_t{2147483648}, 2147483647.5, -2147483649.0, "99999999999",
         Variant::Null(),     "abc",        "12abc",       "",
         dictionary};
-    for (std::size_t i = 0; i < noInt32.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(RaisedError([&] { noInt32[i].ToInt32(); }), mismatch);
+    for (const Variant& value : noInt32) {
+        SCOPED_TRACE(DescribeVariant(value));
+        EXPECT_EQ(RaisedError([&] { value.ToInt32(); }), mismatch);
     }
     // ToBool refuses Null, text that is neither a boolean word nor a number, and objects.
     for (const Variant& value : {Variant::Null(), Variant("yes"), dictionary}) {
+        SCOPED_TRACE(DescribeVariant(value));
         EXPECT_EQ(RaisedError([&] { value.ToBool(); }), mismatch);
     }
     // Null has no text, while the empty Variant gives "". TextOrEmpty, at the end of this test,
